The download controller handles the own catalogue in two places, once for the packaged copy and once for the copy fetched from the server. Each place spells out the same steps: turning the catalogue into voices, taking its ranking, and handing over its portraits so that a portrait failure does no harm. The failure log lines also repeat the same tag and exception text by hand. A rule changed in one place can easily be missed in the other. Please state each of these once, keeping the order of work, log texts, log levels and portrait behaviour exactly as they are.

The own catalogue reaches this controller by two routes. loadCatalogFromDevice takes the packaged copy from bundled.selfHosted, and refreshCatalogBody takes the copy that ownAsked delivers. Both routes then do the same three things with the QuranAudioCatalog: they call toRecitations with catalogWordTimingSlugs() and QuranAudioCatalog::kOwnSource, they pass the ranking to m_sources.setRanking when there is one, and they hand the portraits to ReciterPortraits when m_options.applyPortraits allows it.

The duplication matters because these steps carry rules. The ranking is set only when the catalogue has one, so a catalogue without it must not disturb the ranking already held. The portraits sit in their own try block, so a portrait failure does not count as a failure of the catalogue. Only the packaged route has a comment that explains the second rule; in the refresh the same empty catch stands without a word. Someone tidying the refresh could remove that inner try and turn a portrait problem into a lost ownList.

The failure lines are the second repetition. Bootstrap, the packaged catalogues, the public catalogue, the own catalogue and the timing reconciliation each build a string from the "[QuranAudio] " tag, a few words, a colon and exceptionText(std::current_exception()). The expression always spills onto a second line, so each catch block spends two lines on a format that never varies.

I start with the log text, because it is the simplest. A file-local caughtFailureLine takes the words that say what failed and returns the complete line. It calls std::current_exception() itself, which works because the function runs while the caller's catch block is still active. Its comment says that it belongs in a catch block, since outside one there is no current exception to describe.

I deliberately let the helper return a QString instead of writing to the log itself. Four of the five places use qWarning() and the own catalogue uses qInfo(), so a writing helper would need a severity parameter. It would also move the source location that Qt can attach to a message from the failing function into the helper. With a returned string, each call site keeps its own stream, its level and its noquote().

For the catalogue I considered one function that does everything and returns the voices, but the two routes do not work in the same order. The packaged route converts and merges the voices first and then sets the ranking and the portraits. The refresh sets the ranking and portraits first and converts afterwards. If toRecitations threw, a single combined function would change whether the ranking had already been taken on one of the routes.

So I split it in two. ownCatalogRecitations holds the conversion with the own source, and adoptRankingAndPortraits holds the ranking rule and the guarded portrait call. Each route calls them in the order it uses today. That leaves a conversion failure with the same effects as before: no ranking from the packaged catalogue, but a ranking already set from the fetched one.

Both helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the controller's header, and this work should stay inside the one source file. A free function cannot reach m_sources or m_options, so the provider and the applyPortraits flag arrive as parameters. QuranAudioSourceProvider has setRanking as a public member, so nothing needs special access.

The portrait call is the one real difference between the routes. The packaged route calls apply with the portraits and true, while the refresh passes the portraits alone. I express this with a small CatalogOrigin enum, since two adjacent booleans at the call site would be easy to swap. The helper keeps both call forms as they are written now. The one-argument form probably has a default of false behind it, but that would have to be checked against the declaration, and keeping both forms makes the question irrelevant.

Take a fetched own catalogue that has a ranking, with applyPortraits false. Today the refresh calls setRanking, skips the portrait block and fills ownList. Afterwards adoptRankingAndPortraits calls setRanking and returns at the applyPortraits check, and ownList is then filled by ownCatalogRecitations. If applyPortraits is true and apply throws, the exception is swallowed today by the inner catch and afterwards by the helper's catch, so ownList is still filled in both versions.

For the log, suppose the own catalogue fails with an exception whose text is "timeout". The present expression gives "[QuranAudio] own catalogue: timeout" at info level. The new one passes "own catalogue" to caughtFailureLine, which adds the tag in front and the colon, the space and the exception text behind, so the result is the same string, still through qInfo(). For a voice "a" whose reconciliation fails with "disk full", both versions give "[QuranAudio] timings of a not reconciled: disk full" as a warning.

Coroutines need some care here, because this file already avoids lambda temporaries in co_await expressions on account of gcc 12. Neither of the new catalogue helpers is a coroutine, and none of the new calls stands inside a co_await expression. They take references only for the length of a plain call: the catalogue is a local of the coroutine, or part of the local bundled value, and nothing keeps the reference afterwards. The failure text is also built without a suspension inside the catch block, so the current exception is still the one that was caught.

The handling around these places stays where it is. The public catalogue's failure still sets m_catalogError to kCatalogUnreachable before it logs, and the own catalogue's failure still only logs. Those two differ on purpose, as the comments there explain, so I do not fold the catch blocks together. The comment about portraits having their own handler moves with the code it describes, and it now covers both routes.

Callers notice nothing: the signatures, the results and the log texts do not change. The existing tests already wait on refreshCatalog() and reconcileBundledTimings(), so they run through the rewritten paths. If I wanted to pin this down further, a test could expect the exact own-catalogue message at info level when that request fails. Another could check that a packaged ranking is in place after start-up and that a fetched catalogue without a ranking leaves it alone.

@@ -46,6 +46,43 @@
     return QSet<QString>(slugs.begin(), slugs.end());
 }
 
+// The text of a failure in the log: the tag, what failed, and the exception being handled. To be
+// called inside a catch block; the caller picks the level.
+QString caughtFailureLine(const QString& what)
+{
+    return QStringLiteral("[QuranAudio] ") + what + QStringLiteral(": ") + exceptionText(std::current_exception());
+}
+
+// Which copy of the own catalogue is taken in: the one packaged with the application or the one
+// fetched from the audio server.
+enum class CatalogOrigin { packaged, server };
+
+// The own catalogue's voices, marked with their source.
+QList<Recitation> ownCatalogRecitations(const QuranAudioCatalog& catalog)
+{
+    return catalog.toRecitations(catalogWordTimingSlugs(), QuranAudioCatalog::kOwnSource);
+}
+
+// Takes what the own catalogue brings besides its voices. A catalogue without a ranking leaves the
+// held one in place.
+void adoptRankingAndPortraits(QuranAudioSourceProvider& sources, const QuranAudioCatalog& catalog,
+                              CatalogOrigin origin, bool applyPortraits)
+{
+    if (catalog.ranking)
+        sources.setRanking(*catalog.ranking);
+    if (!applyPortraits)
+        return;
+    // Portraits have their own handler so that a failure here is not reported as an unreadable
+    // catalogue and does not cost the caller its voices.
+    try {
+        if (origin == CatalogOrigin::packaged)
+            ReciterPortraits::instance().apply(catalog.portraits, true);
+        else
+            ReciterPortraits::instance().apply(catalog.portraits);
+    } catch (...) {
+    }
+}
+
 // The reconciliation's worker steps, each built here outside the coroutine: gcc 12 destroys
 // a lambda temporary of a co_await expression twice, and a second destruction of captured
 // strings frees memory still in use.
@@ -76,8 +113,7 @@
     try {
         co_await awaitWhile(m_life, loadCatalogFromDevice().future());
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("[QuranAudio] catalogue on the device not read: ")
-                                    + exceptionText(std::current_exception());
+        qWarning().noquote() << caughtFailureLine(QStringLiteral("catalogue on the device not read"));
     }
     try {
         co_await awaitWhile(m_life, restoreQueue().future());
@@ -114,22 +150,11 @@
         if (bundled.mp3quran)
             m_sources.mergeRecitations(bundled.mp3quran->toRecitations(catalogWordTimingSlugs()));
         if (bundled.selfHosted) {
-            m_sources.mergeRecitations(
-                bundled.selfHosted->toRecitations(catalogWordTimingSlugs(), QuranAudioCatalog::kOwnSource));
-            if (bundled.selfHosted->ranking)
-                m_sources.setRanking(*bundled.selfHosted->ranking);
-            if (m_options.applyPortraits) {
-                // Portraits have their own handler so that a failure here is not reported as
-                // unreadable catalogues.
-                try {
-                    ReciterPortraits::instance().apply(bundled.selfHosted->portraits, true);
-                } catch (...) {
-                }
-            }
-        }
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("[QuranAudio] packaged catalogues not read: ")
-                                    + exceptionText(std::current_exception());
+            m_sources.mergeRecitations(ownCatalogRecitations(*bundled.selfHosted));
+            adoptRankingAndPortraits(m_sources, *bundled.selfHosted, CatalogOrigin::packaged, m_options.applyPortraits);
+        }
+    } catch (...) {
+        qWarning().noquote() << caughtFailureLine(QStringLiteral("packaged catalogues not read"));
     }
     m_sources.mergeSavedRecitations(co_await awaitWhile(m_life, m_cache.readCatalog()));
     const QList<Recitation> downloaded = co_await awaitWhile(m_life, m_cache.readDownloadedRecitations());
@@ -187,24 +212,15 @@
                 // The client's own text names its failure in detail (a parser's words, a status):
                 // the log keeps it, the user reads the short message.
                 m_catalogError = download_queue_messages::kCatalogUnreachable;
-                qWarning().noquote() << QStringLiteral("[QuranAudio] public catalogue: ")
-                                            + exceptionText(std::current_exception());
+                qWarning().noquote() << caughtFailureLine(QStringLiteral("public catalogue"));
             }
             try {
                 const QuranAudioCatalog catalog = co_await awaitWhile(m_life, onUiThread(ownAsked));
-                if (catalog.ranking)
-                    m_sources.setRanking(*catalog.ranking);
-                if (m_options.applyPortraits) {
-                    try {
-                        ReciterPortraits::instance().apply(catalog.portraits);
-                    } catch (...) {
-                    }
-                }
-                ownList = catalog.toRecitations(catalogWordTimingSlugs(), QuranAudioCatalog::kOwnSource);
+                adoptRankingAndPortraits(m_sources, catalog, CatalogOrigin::server, m_options.applyPortraits);
+                ownList = ownCatalogRecitations(catalog);
             } catch (...) {
                 // Failure of the own catalogue is only logged; m_catalogError is left as it was.
-                qInfo().noquote() << QStringLiteral("[QuranAudio] own catalogue: ")
-                                         + exceptionText(std::current_exception());
+                qInfo().noquote() << caughtFailureLine(QStringLiteral("own catalogue"));
             }
         } else {
             m_catalogError = download_queue_messages::kCatalogUnreachable;
@@ -467,8 +483,8 @@
             co_await awaitWhile(m_life, m_cache.writeTimingRevision(id, *revision));
         } catch (...) {
             // One voice's failure is logged and the loop goes on with the next.
-            qWarning().noquote() << QStringLiteral("[QuranAudio] timings of ") + id + QStringLiteral(" not reconciled: ")
-                                        + exceptionText(std::current_exception());
+            qWarning().noquote() << caughtFailureLine(QStringLiteral("timings of ") + id
+                                                      + QStringLiteral(" not reconciled"));
         }
     }
     // Cleared once after all voices, also when a voice failed after some of its word files were
